Pasting ignores the size of the marked selection. When several cells are marked, the clipboard text is written only once, starting at the cell where the marking began. Giving many cases the same value therefore takes one paste per cell, and a selection dragged upwards is pasted below the marked cells.

A paste should repeat the clipboard block over the selection when whole copies fit, starting at its top left, as one undo step. Whole marked columns or rows should fill only the used range. Selections that do not fit, selections touching the numbering, and an empty clipboard should paste once, as now.

PasteAtCursor takes its position from grid.row() and grid.col() and its extent from block.rows and block.columns. The other corner of the selection, rowSel and colSel, plays no part. The selection is only written at the end, when setSelectionEnd marks what was pasted. A user who marks fifty cells and pastes one value gets one cell written, and the marking shrinks to that cell.

A concrete case shows this. The cursor is at (2, 3), the selection end is at (6, 3) and the clipboard holds "9". Today lastRow is 2 + 1 - 1 = 2 and lastCol is 3, so the loop runs once and writes (2, 3). After the change, the five marked rows hold five copies of a one-row block. lastRow becomes 6, and "9" goes into rows 2 to 6 of column 3.

The direction of the marking is a second problem with the same cause. The current cell is where the drag began, not the top left corner. If the user drags from (7, 5) up to (2, 2) and pastes "1 TAB 2 CR LF 3 TAB 4", the text lands on (7, 5), (7, 6), (8, 5) and (8, 6), so three of the four cells are outside the marking. SelectedBlock already puts the corners in order, so measuring the paste against it solves this too.

With the new lines, that same selection spans six rows and four columns, provided it does not reach the edge of the grid. The 2 by 2 block fits three times down and twice across, starting at (2, 2). Cell (5, 4) is three rows below the top, so it takes line 3 % 2 = 1. It is also the first column of the second copy, so it receives "3".

I need a rule for when to repeat. Repeating only when both directions divide evenly is predictable, because no copy is ever cut off. I treat a span of one as "not marked in this direction" and let the block keep its own size there. One copied line of three variables can then go into five cases marked in a single column. It also makes a single current cell the ordinary case: one copy, at the cursor.

When a direction does not divide, for example five marked rows and a two-line text, I fall back to a single paste at the cursor, exactly as now. The alternatives are to cut the last copy short or to refuse. Cutting would silently leave half a block in the data, and refusing would take away a paste that works today. Falling back does neither.

Whole columns need care. The grid keeps spare rows beyond the used range, so a marking that reaches the last grid row probably means "the whole column" and not "these spare rows too". If I filled it literally, ExtendCases would turn the spares into cases. I therefore cut such a selection to sheet.lastRow(), provided it starts inside the used range, and treat columns the same way with lastColumn(). A selection that ends before the edge of the grid is taken literally, even past the data, because the user chose that end.

Two kinds of input must not repeat. The first is an empty clipboard text: repeating it could blank a large selection without any question, so it keeps the single paste. The second is a selection that touches row 0 or column 0, which hold the numbers. Repeating there would overwrite the numbering of many lines at once, so that selection also keeps the single paste at the cursor.

The rest of the function then has to work with the area instead of the block. The count check already uses lastRow - 1 and lastCol - 1, so it covers every copy once those two values come from the area. PasteGridSize must receive the area's corner and full size. Otherwise the grid might grow only for one copy, and the later setText calls could fall outside it. ExtendVariables and ExtendCases already take their arguments from lastCol and lastRow and need no change.

The writing loop becomes a function of its own, because it now maps each sheet row back to a line of the block and writes that line once per copy across. Two details of the present loop have to survive. A line shorter than the first leaves the cells past its end as they were, and this now holds in each copy. A name written into row 1 from column 2 on also goes through NameInLabels, so a repeated name reaches the definitions of every variable it lands on.

Undo and the recorded command follow from the area as well. There is still one DataChange and one SetCommand. Its CellsOfBlock call takes the area's top left corner together with lastRow and lastCol, so a replay should write all copies. If I called the present paste once per copy instead, the user would get many undo steps and could be left with half a fill when a later copy passed the limit.

A fill can write thousands of cells, and telling the views about each one is wasteful. DataChange already offers Notify::OneReset, whose bulk guard tells a few cells singly and anything more as one reset. I use it only when the block is repeated, so an ordinary paste keeps Notify::EachChange, the default it relies on today. The character limit still applies to the clipboard text itself and not to the repeated total, since one digit put into a long column is a reasonable request.

One consequence is worth knowing. A paste leaves its result marked, so pasting a single value straight afterwards now fills that whole rectangle. Spreadsheets commonly behave this way, and pasting the same text again still gives exactly one copy in the same place. The menu command ignores the returned bool, and the bench and the fuzz target only check for refusal, so the signature and the meaning of false stay as they are. The header's remark that the text is written at the cursor will then describe only the single paste, and it should probably be extended separately.

Tests should pin down the single value over five cells, the 2 by 2 block over six rows and four columns marked from the bottom right, and one line of three fields pasted into a one-column marking. They should also cover five rows against two lines falling back to one paste at the cursor, an empty clipboard leaving the other marked cells alone, and a column marked to the last grid row keeping the case count. A ragged text should keep its gaps in every copy. Finally, a single undo should restore all the cells of a fill.

@@ -4,8 +4,10 @@
  * DataChange, record a SetCommand over the changed block, then call done, which makes each one
  * undo step. In the grid, row 0 and column 0 hold numbers, row 1 the variable names and column 1
  * the case names, so data starts at row 2, column 2; this is why selections are bounded by 2 and
- * why counts differ from grid indexes by one. PasteWithLabels builds a whole sheet from a labelled
- * text, in a new sheet when the active one holds data.
+ * why counts differ from grid indexes by one. PasteAtCursor repeats the clipboard's block over a
+ * selection that whole copies of it fill, and writes it once at the cursor otherwise.
+ * PasteWithLabels builds a whole sheet from a labelled text, in a new sheet when the active one
+ * holds data.
  */
 #include "edit/ClipboardCommands.h"
 
@@ -31,6 +33,17 @@
 
 namespace {
 
+// The selection a paste is measured against. One that reaches the grid's last row or column marks
+// whole columns or rows, spares included; it is cut to the used range when it starts inside it, so
+// that filling a whole column adds no cases.
+CellBlock MarkedForPaste(const Sheet& sheet) {
+    const Grid& grid = sheet.grdVo;
+    CellBlock marked = SelectedBlock(grid);
+    if (marked.bottom >= grid.rows() - 1 && marked.top <= sheet.lastRow()) marked.bottom = sheet.lastRow();
+    if (marked.right >= grid.cols() - 1 && marked.left <= sheet.lastColumn()) marked.right = sheet.lastColumn();
+    return marked;
+}
+
 // Every cell of the block made empty, within the grid.
 void EmptyBlock(Grid& grid, const CellBlock& block) {
     // Bottom and right are cut to the grid's last row and column, so a selection reaching past the
@@ -39,6 +52,42 @@
         for (int c = block.left; c <= std::min(block.right, grid.cols() - 1); ++c) grid.setText(r, c, "");
 }
 
+// Where a paste writes: its first cell, the copies of the clipboard's block in each direction, and
+// the rows and columns all the copies cover together.
+struct PasteArea {
+    int top = 0, left = 0;
+    int down = 1, across = 1;
+    int rows = 1, columns = 1;
+    int bottom() const { return top + rows - 1; }
+    int right() const { return left + columns - 1; }
+    bool repeated() const { return down > 1 || across > 1; }
+};
+
+// The copies of size cells that fill span selected cells; 0 when they do not come out even. A span
+// of one cell marks nothing in its direction, and the block keeps its own size there.
+int CopiesIn(int span, int size) {
+    if (span == 1) return 1;
+    if (size < 1 || span % size != 0) return 0;
+    return span / size;
+}
+
+// The block once, from the current cell on.
+PasteArea AreaAtCursor(const Grid& grid, const PasteBlock& block) {
+    return {grid.row(), grid.col(), 1, 1, block.rows, block.columns};
+}
+
+// The block as often as the selection holds it, from the selection's top left corner whichever way
+// it was made; once at the cursor when whole copies do not fill the selection.
+PasteArea AreaOverSelection(const Sheet& sheet, const PasteBlock& block) {
+    const CellBlock marked = MarkedForPaste(sheet);
+    // Row 0 and column 0 hold the numbers, which no repeated block may overwrite.
+    if (marked.top < 1 || marked.left < 1) return AreaAtCursor(sheet.grdVo, block);
+    const int down = CopiesIn(marked.bottom - marked.top + 1, block.rows);
+    const int across = CopiesIn(marked.right - marked.left + 1, block.columns);
+    if (down == 0 || across == 0) return AreaAtCursor(sheet.grdVo, block);
+    return {marked.top, marked.left, down, across, down * block.rows, across * block.columns};
+}
+
 void WriteLabelTable(Sheet& sheet, const LabelTable& table) {
     Grid& grid = sheet.grdVo;
     const int variables = table.lastField, cases = table.lastLine;
@@ -50,6 +99,25 @@
         grid.setText(0, j + 1, std::to_string(j));
         grid.setText(1, j + 1, table.at(0, j));
         sheet.grdVoLabel.setText(0, j, table.at(0, j));
+    }
+}
+
+// Every copy of the block written into the area; the grid must already hold the area.
+void WritePasted(Sheet& sheet, const PasteBlock& block, const PasteArea& area) {
+    Grid& grid = sheet.grdVo;
+    for (int r = area.top; r <= area.bottom(); ++r) {
+        const auto& fields = block.lines[(r - area.top) % block.rows];
+        // Each line is cut at the first line's column count; a shorter line leaves the cells past
+        // its end as they were, in every copy.
+        const int count = std::min(block.columns, static_cast<int>(fields.size()));
+        for (int copy = 0; copy < area.across; ++copy) {
+            const int left = area.left + copy * block.columns;
+            for (int j = 0; j < count; ++j) {
+                grid.setText(r, left + j, fields[j]);
+                // A name pasted over a defined one would otherwise be saved under the old name.
+                if (r == 1 && left + j >= 2) NameInLabels(sheet, left + j - 1, fields[j]);
+            }
+        }
     }
 }
 
@@ -117,8 +185,12 @@
     return true;
 }
 
+// One value over five selected cells fills all five; a block of 2 rows by 2 columns over 6 rows by
+// 4 columns is written six times; over 5 rows it is written once, at the cursor. One line over a
+// selection of several rows in one column goes into each of those rows at its full width.
 bool PasteAtCursor(App& app, Sheet& sheet) {
     const std::string text = app.clipboard.text();
+    // It is the clipboard's text that is limited, however often the selection repeats it.
     // The limit counts code points, not bytes, so 20000 Japanese characters pass although their
     // UTF-8 is three times as long.
     if (CodePointCount(text) > kMaxPasteCharacters) {
@@ -127,40 +199,35 @@
     }
     Grid& grid = sheet.grdVo;
     const PasteBlock block = SplitPasteText(text);
-    const int r = grid.row(), c = grid.col();
-    // With the cursor at (2, 2) and a block of 3 rows by 4 columns, lastRow is 4 and lastCol is 5;
-    // minus one these are case 3 and variable 4, the counts checked.
-    const int lastRow = r + block.rows - 1, lastCol = c + block.columns - 1;
+    // An empty text is not repeated: it would empty the whole selection, which only erase does, and
+    // only after its question.
+    const PasteArea area = text.empty() ? AreaAtCursor(grid, block) : AreaOverSelection(sheet, block);
+    // With only the cell (2, 2) selected and a block of 3 rows by 4 columns, lastRow is 4 and
+    // lastCol is 5; minus one these are case 3 and variable 4, the counts checked. Repeated copies
+    // are all counted in.
+    const int lastRow = area.bottom(), lastCol = area.right();
     if (!WithinCountLimit(lastRow - 1) || !WithinCountLimit(lastCol - 1)) {
         app.ui.show(MessageOf(SheetMessage::PasteBeyondLimit));
         return false;
     }
     BusyPointer busy(app.ui);
-    DataChange change(sheet, kPasteStep);
-    const GridSize size =
-        PasteGridSize({grid.rows(), grid.cols()}, sheet.lastColumn(), sheet.lastRow(), r, c, block.rows, block.columns);
+    // A repeated block can write very many cells, so the views are told of it in bulk.
+    DataChange change(sheet, kPasteStep,
+                      area.repeated() ? DataChange::Notify::OneReset : DataChange::Notify::EachChange);
+    const GridSize size = PasteGridSize({grid.rows(), grid.cols()}, sheet.lastColumn(), sheet.lastRow(), area.top,
+                                        area.left, area.rows, area.columns);
     // The grid is grown before any cell is written, so every setText below lands inside it.
     EnsureGridSize(sheet, size.cols, size.rows);
     ScrollBack(grid);
     // The used range grows to the last variable and the last case of the pasted area.
     ExtendVariables(sheet, lastCol - 1);
     ExtendCases(sheet, lastRow - 1);
-    for (int i = 0; i < block.rows; ++i) {
-        const auto& fields = block.lines[i];
-        // Each line is cut at the first line's column count; a shorter line leaves the cells past
-        // its end as they were.
-        const int count = std::min(block.columns, static_cast<int>(fields.size()));
-        for (int j = 0; j < count; ++j) {
-            grid.setText(r + i, c + j, fields[j]);
-            // A name pasted over a defined one would otherwise be saved under the old name.
-            if (r + i == 1 && c + j >= 2) NameInLabels(sheet, c + j - 1, fields[j]);
-        }
-    }
-    grid.setCurrent(r, c);
-    // The selection and the record cover the whole pasted rectangle, including cells that short
-    // lines left untouched.
+    WritePasted(sheet, block, area);
+    grid.setCurrent(area.top, area.left);
+    // The selection and the record cover the whole pasted rectangle with all its copies, including
+    // cells that short lines left untouched.
     grid.setSelectionEnd(lastRow, lastCol);
-    change.record(SetCommand(CellsOfBlock(sheet, r, c, lastRow, lastCol)));
+    change.record(SetCommand(CellsOfBlock(sheet, area.top, area.left, lastRow, lastCol)));
     change.done();
     return true;
 }
